A Streamline allocates new storage when one end runs out of room, even if the free places at its other end would do. This hits PrependPoint with no front room and Reserve when only the back is short, so a line that is cleared and refilled by prepending can keep growing. Both should use the spare places first. FrontRoom and BackRoom may then shrink at the giving end, but Reserve must still provide what it is asked for.

When m_head is 0, PrependPoint asks Relocate for max(kMinFrontGrowth, GetCount()) places in front and the whole current BackRoom() behind. BackRoom() is capacity minus size, so with m_head at 0 the points plus the back room already equal the capacity. Any front room on top of that exceeds it, and the call can never be met from the storage at hand. Reserve has the mirror problem. If the front suffices and the back does not, it asks for m_head places in front plus a back larger than BackRoom(), which again always exceeds the capacity, however small the requested front is.

Two examples show the cost. Take an empty streamline with m_head 0 and capacity 1000, as a cleared line can be. One PrependPoint asks for 16 + 0 + 1000 = 1016 places, although all 1000 are free. A line that is repeatedly cleared and prepended past its front room therefore grows again on each round. For Reserve, take m_head 80, 10 points and capacity 100, and call Reserve(20, 40). It asks for 80 + 10 + 40 = 130 places, while 20 + 10 + 40 = 70 would fit.

In PrependPoint I keep the growth amount and take it out of the back room when the back room is at least that large. The first example then asks for 16 + 0 + 984 = 1000 places, exactly the capacity. Moving the points still buys at least as many front places as there are points, so prepending stays amortised constant time. If the back room is smaller than the growth, the request is the same as today, and this now happens only when the capacity is below the point count plus the growth. That bounds the storage by the length of the line instead of by the number of reuses. Shrinking the storage in RemoveAll would also stop the growth, but it would defeat the purpose of keeping storage for reuse.

In Reserve I add up the free places at both ends and check whether front and back fit in them together. If they do, the front gives up only what the back needs: the second example gets a front of min(80, 90 - 40) = 50, and 50 + 10 + 40 is exactly 100. If they do not fit, the request stays as it is now. Comparing spare with back before subtracting avoids unsigned wraparound. When the front is the short end, the result is still the requested front. The tracer reserves equal room at both ends before it traces, so it probably sees little difference.

The one trade-off is that prepending beyond the reserved front can use up places reserved at the back, so a later append may allocate. I accept that, because the caller has already exceeded its reservation. All of this relies on Relocate moving points in place, in either direction, whenever the total fits the capacity, which I still have to check. Tests should pin down that Data() stays within the same storage in both examples, that point order survives both moves, and that repeated clear-and-prepend rounds stop increasing FrontRoom() plus GetCount() plus BackRoom().

@@ -55,7 +55,15 @@
 }
 
 void Streamline::PrependPoint(int x, int y) {
-    if (m_head == 0) Relocate(std::max(kMinFrontGrowth, GetCount()), BackRoom());
+    if (m_head == 0) {
+        const std::size_t growth = std::max(kMinFrontGrowth, GetCount());
+        const std::size_t backRoom = BackRoom();
+        // Take the new front room out of the back room where that is large enough: asking for
+        // it on top of the whole back room would allocate every time, and a line cleared and
+        // prepended to over and over would grow without end.
+        const std::size_t back = backRoom >= growth ? backRoom - growth : backRoom;
+        Relocate(growth, back);
+    }
     m_points[--m_head] = {x, y};
 }
 
@@ -74,7 +82,15 @@
 
 void Streamline::Reserve(std::size_t front, std::size_t back) {
     if (m_head >= front && BackRoom() >= back) return;
-    Relocate(std::max(front, m_head), back);
+    // The free places at both ends together: the points can move to share them out anew.
+    const std::size_t spare = m_head + BackRoom();
+    std::size_t newFront = std::max(front, m_head);
+    if (spare >= back && spare - back >= front) {
+        // The storage has room for both ends. Front room beyond the request is given up, but
+        // only as far as the back needs it.
+        newFront = std::min(newFront, spare - back);
+    }
+    Relocate(newFront, back);
 }
 
 void Streamline::Relocate(std::size_t front, std::size_t back) {
